New note editors open down and right of the earlier ones without regard to the size of the window area or to where the other editors stand. With many editors open, a title bar can land below the area, or a new editor can cover another exactly. Where the area has room for more than one cascade position, new editors should keep their title bar reachable and prefer an unoccupied position.

The cascade in `BuildEditorContent` is one line of arithmetic: a new editor moves from its current position by `step * others` in both directions, where `step` is the style's title bar height and `others` is the number of other editors. The offset has no upper bound. It also depends only on the count and not on the positions of those editors, so two editors can get the same place once an earlier one has been closed.

Two examples show this, with a step of 24 pixels and an area viewport of 800 by 600. If a new editor starts at (100, 400) and eight others are open, the present code moves it to (292, 592), so its title bar runs to 616 and is mostly below the area. In the second example, editors were opened at (10, 10), (34, 34) and (58, 58), and the first is then closed. If the next one starts at (10, 10) again, `others` is 2 and it goes to (58, 58), exactly over an open editor.

I want to keep the diagonal and its step, so that the usual second and third editors land where they do now. The number of usable places is the smaller of the remaining width and the remaining height, each divided by the step. That guarantees a full title bar height inside the area and at least one step of its left end. Requiring the whole window to fit would be stricter, but a tall editor would then have hardly any places. The search begins at the place the count gives, wraps round at the last usable place and takes the first one where no other editor stands. In the first example there are 8 places, so the ninth editor tries (100, 400) first and then goes down the diagonal. In the second, (58, 58) is taken and the editor goes to (82, 82).

Some cases need a decision. When every usable place is taken, an overlap cannot be avoided on this diagonal, and the editor takes the place its count gives after wrapping, which is still reachable. When the viewport holds fewer than two places, for example before it has been laid out, wrapping would stack every editor on the first, so the plain offset stays. The same branch covers a style that reports a title bar height of zero, which would otherwise cause a division by zero. Restored editors still skip the cascade, and the first editor still has its geometry remembered as before.

I measure against the viewport of `owner_->area()`, because the positions of MDI sub-windows are relative to it. It still has to be checked whether the opener also pulls new windows inside the area afterwards; if it does, that step should find little left to correct. A test should pin down the unchanged offset of the second editor, the wrap near the bottom edge, the skipped place after the first editor is closed, and the plain offset in a very small area.

@@ -2,8 +2,11 @@
 // of the rich-text control, the exit check at close and the refresh of the windows that show
 // a saved entry.
 #include <QLayout>
+#include <QMdiArea>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "windows/model/editor_window.h"
 #include "windows/rtfview/rtf_view.h"
@@ -12,6 +15,26 @@
 #include "windows/study/study_windows.h"
 
 namespace versara {
+
+namespace {
+
+// The place of a new editor beside `others` more: that many steps down and right of `first`,
+// or the next place from there that is not in `taken`. The places start again at `first`
+// where a title bar would leave the area; an area without two places does not limit them.
+QPoint EditorCascadePlace(const QPoint& first, const QSize& area, int step, int others,
+                          const std::vector<QPoint>& taken) {
+  const QPoint offset(step, step);
+  const int places =
+      step > 0 ? std::min(area.width() - first.x(), area.height() - first.y()) / step : 0;
+  if (places < 2) return first + offset * others;
+  for (int i = 0; i < places; ++i) {
+    const QPoint place = first + offset * ((others + i) % places);
+    if (std::find(taken.begin(), taken.end(), place) == taken.end()) return place;
+  }
+  return first + offset * (others % places);
+}
+
+}  // namespace
 
 bool MdiChild::BuildEditorContent(bool restoring) {
   WindowServices& services = owner_->services();
@@ -41,12 +64,17 @@
   editor_pane_ = new EditorPane(widget(), *this, *owner_, *editor_);
   widget()->layout()->addWidget(editor_pane_);
   if (!editor_pane_->Start()) return false;
-  // Every further editor goes down and right of the ones before it; the first one's place
-  // is remembered.
-  const int others = int(owner_->Editors().size()) - 1;
+  // Every further editor goes down and right of the ones before it, to a free place in the
+  // area when there is one; the first one's place is remembered.
+  const std::vector<MdiChild*> editors = owner_->Editors();
+  const int others = int(editors.size()) - 1;
   if (others > 0 && !restoring) {
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    move(pos() + QPoint(step * others, step * others));
+    std::vector<QPoint> taken;
+    for (const MdiChild* editor : editors) {
+      if (editor != this) taken.push_back(editor->pos());
+    }
+    move(EditorCascadePlace(pos(), owner_->area().viewport()->size(), step, others, taken));
   } else if (!restoring) {
     const QRect g = QMdiSubWindow::geometry();
     owner_->editor_geometry() = {g.y(), g.x(), g.width(), g.height()};
